The publisher loses track of the RTSP and HLS servers when a library call fails part-way. After a failed start the port stays bound, later tasks cannot create that server again, and ending the servers reports success although one is still there. A publisher that outlives its server also still tries to stop a publication that has already gone. Failed starts and failed shutdowns should be recoverable by the next task or the next shutdown, StopRtspServer and StopHlsServer should report leftovers truthfully, and stopping a publisher whose server has ended should simply succeed.

All the file remembers about each server is one flag, g_bRtspReady or g_bHlsReady. The flag answers a single question, whether the server has been created and started. Both libraries have four calls in a server's life, namely create, start, stop and destroy, and each can fail by itself. One boolean cannot describe a server that has been created but not started, or stopped but not destroyed.

The first gap is in InitServerOnce. When pfnCreate succeeds and pfnStart fails, the function logs the failure and returns false, and nothing destroys the server that was just created. TRS_Create binds the port, and its header documents TRS_ERR_STATE for a server that is already there. The next task therefore calls create against a server that exists, and every try is refused.

Take a TRS_Start that returns -1 once. Under the present lines the first task fails, and g_bRtspReady stays false. The second task calls TRS_Create up to kCreateTries times, which is 5, gets -1 each time, and sleeps 100 ms after each refusal. It gives up after about half a second, and every later RTSP task in the process does the same. With the new lines the failed start is followed at once by TRS_Stop and TRS_Destory. If TRS_Destory returns 0, the second task's TRS_Create finds no server, and its start gets a fair chance.

The second gap is in StopRtspServer and StopHlsServer. They return true as soon as the flag is false, so after a failed start they report success while the port is still bound. They also clear the flag between the stop call and the destroy call. If TRS_Destory fails, the first call returns false, but a second call returns true without trying anything. The caller has no way to finish the job.

The third gap concerns publishers that outlive their server. LibStopPublish and LibDestroyPublish pass m_nPublishId to the library whatever has happened to the server since. TRS_Stop is documented to end every publication, so after StopRtspServer the publisher's id refers to nothing. The library then answers with an error, and the shared Stop probably turns that into a false result although there is nothing left to stop.

That third case gets worse if a server is started again. The header only says that an id is 0 or more, so a new server probably counts from the beginning. Suppose publisher A holds id 0, the server ends, a new one starts, and publisher B is given id 0. A stop from A now calls TRS_StopPublish(0) and takes B's publication down. With the new lines A no longer has a publication on record, both of its calls return 0, and B is not touched.

I replace the two flags with one object per server that holds the stage the server has reached, the four library functions, and the set of publishers with a publication in it. The stages are none, created, running and stopped. A failed call leaves the stage where the server really is, so whoever comes next knows what remains to be done. The ready flag stays as a member, because InitServerOnce takes a pointer to it.

A smaller fix would be to call the destroy function inside InitServerOnce when the start fails. Its declared parameters carry only the create and start functions, though, and that declaration has to stay as it is. It would also do nothing for a destroy call that fails. Instead I pass InitServerOnce two small function templates that forward to the server object. They have exactly the plain function types that it accepts, and the cleanup then runs under the same lock as the creation, so another task cannot slip in between the failed start and the destroy call.

Clearing a server whose start failed needs one decision. I do not know from the headers whether destroy is accepted after such a start without a stop, so I call stop first and ignore its result. A server with nothing to stop may well answer that the call is out of order, and that is harmless at this stage. The result of destroy is what counts. For a running server, by contrast, a refused stop still makes End return false and leaves the server marked as running and ready, just as StopRtspServer leaves g_bRtspReady set today.

Create first tries again to clear whatever is left, and then calls the library's create function even if the clearing failed. I do not want the stage kept here to veto a creation that the library would accept. If something really is in the way, the library refuses, and the existing loop tries again 100 ms later, this time with another attempt at the destroy call. The number of create calls and the pauses between them stay as they are.

The publications are recorded by publisher pointer and not by id, since ids are the very thing that may repeat across servers. The record is emptied when the destroy call succeeds or when a new server has been created. I do not empty it after the stop call alone, because only the RTSP header says that stopping ends the publications, and a server that no longer exists certainly has none. The record has its own mutex, because g_serverMutex can be held through the pauses in InitServerOnce and a publisher should not wait for those.

One narrow window remains: a server may end between the check in LibStopPublish and the library call. The call then reaches a server that has gone and is refused, which is today's outcome. Closing that window would mean holding a lock across library calls, and I do not think it is worth that. I also leave sending packets alone, because a lookup for each packet serves no purpose when the library itself refuses packets for a server that has ended.

Callers notice three differences. StopRtspServer and StopHlsServer can now return false after a failed start, if the remains still cannot be destroyed, and calling them again tries again. A failed start makes extra stop and destroy calls. Stopping a publisher after its server has ended makes no library calls for the publication. With no failures the library sees the same calls in the same order, and ending a server that was never created still returns true. The application's shutdown and the bench call both functions without using the result, so they need no change.

A test with substituted library functions should pin four cases. A start that fails once must be followed by a destroy call, and the next InitServer must succeed. A destroy call that fails once must make the first StopRtspServer return false and the second one call destroy again and return true. A publisher stopped after its server has ended must make no stop or destroy call for its publication. Finally, two publishers that were given the same id by successive servers must not stop each other. The HLS side should get the same cases, since both protocols now share this code.

@@ -13,13 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Serialises the first creation of either server: two tasks may start at once on their own threads.
+// Serialises every start and end of either server: two tasks may start at once on their own threads.
 std::mutex g_serverMutex;
-std::atomic<bool> g_bRtspReady{false};
-std::atomic<bool> g_bHlsReady{false};
+
+// How far a server has got. A call that fails leaves the server at the stage it had reached, so
+// that the next start, or the next try at ending it, can finish with what is left.
+enum EServerStage {
+    STAGE_NONE,    // no server, the port is free
+    STAGE_CREATED, // the port is bound; the start is still to come, or has failed
+    STAGE_RUNNING, // created and started
+    STAGE_STOPPED  // serves no longer, still to be destroyed
+};
 
 constexpr int kCreateTries = 5;
 constexpr int kTransformQueueBytes = 0x80000;
@@ -35,6 +43,144 @@
     qCDebug(lcFlumino) << "HLS"
                        << "nStreamId" << nId << "time" << QDateTime::currentDateTime().toString(QString());
     qCDebug(lcFlumino) << "PcInfo" << (szText ? szText : "");
+}
+
+// The life of one protocol's server: the stage it is at and the publishers that have a publication
+// in it. Create and Start are called by InitServerOnce, which holds g_serverMutex; End takes it
+// itself. The publications have a lock of their own, so that a publisher never waits for a server
+// that is still trying to get its port.
+class CServerLife {
+public:
+    CServerLife(const char* szName, int (*pfnCreate)(int, int), int (*pfnStart)(int), int (*pfnStop)(),
+                int (*pfnDestroy)())
+        : m_szName(szName), m_pfnCreate(pfnCreate), m_pfnStart(pfnStart), m_pfnStop(pfnStop), m_pfnDestroy(pfnDestroy)
+    {
+    }
+
+    // The flag InitServerOnce sets once the server runs; End clears it.
+    std::atomic<bool>* Ready() { return &m_bReady; }
+
+    // Creates the server, after another try at destroying what an earlier one left behind.
+    int Create(int nMode, int nPort)
+    {
+        // Whether or not the remains could be cleared, the library's own answer decides.
+        Clear();
+        const int r = m_pfnCreate(nMode, nPort);
+        if (r == 0) {
+            ForgetPublications();
+            m_nStage = STAGE_CREATED;
+        }
+        return r;
+    }
+
+    // Starts the created server. One that does not start is destroyed again: it would keep its port
+    // and stand in the way of every later creation.
+    int Start(int nArg)
+    {
+        const int r = m_pfnStart(nArg);
+        if (r == 0)
+            m_nStage = STAGE_RUNNING;
+        else
+            Clear();
+        return r;
+    }
+
+    // Stops and destroys the server, or what is left of it. False while some of it is still there;
+    // the next call goes on from the step that failed.
+    bool End()
+    {
+        std::lock_guard<std::mutex> lk(g_serverMutex);
+        if (m_nStage == STAGE_RUNNING) {
+            const int r = m_pfnStop();
+            if (r != 0) {
+                qCWarning(lcFlumino, "CServerLife::End() %s server stop Fail result=%#x", m_szName, unsigned(r));
+                return false;
+            }
+            m_nStage = STAGE_STOPPED;
+            m_bReady = false;
+        }
+        return Clear();
+    }
+
+    // Notes the publication the library has just made for the publisher; hands its result through.
+    int AddPublication(const CProtocol* pPublisher, int nId)
+    {
+        if (nId >= 0) {
+            std::lock_guard<std::mutex> lk(m_publishersMutex);
+            m_publishers.insert(pPublisher);
+        }
+        return nId;
+    }
+
+    // False once the server has ended and taken the publication with it. The publisher's id then
+    // means nothing any more, or the publication of somebody else in a server started since.
+    bool HasPublication(const CProtocol* pPublisher)
+    {
+        std::lock_guard<std::mutex> lk(m_publishersMutex);
+        return m_publishers.count(pPublisher) != 0;
+    }
+
+    // Forgets the publisher's publication; false when there was none.
+    bool DropPublication(const CProtocol* pPublisher)
+    {
+        std::lock_guard<std::mutex> lk(m_publishersMutex);
+        return m_publishers.erase(pPublisher) != 0;
+    }
+
+private:
+    // Destroys a server that does not run; true when nothing of it is left.
+    bool Clear()
+    {
+        if (m_nStage == STAGE_NONE)
+            return true;
+        if (m_nStage == STAGE_CREATED) {
+            // A start that failed may have got part of the way. That there is nothing to stop is no
+            // error here, so only the destruction's result counts.
+            m_pfnStop();
+            m_nStage = STAGE_STOPPED;
+        }
+        const int r = m_pfnDestroy();
+        if (r != 0) {
+            qCWarning(lcFlumino, "CServerLife::Clear() %s server destroy Fail result=%#x", m_szName, unsigned(r));
+            return false;
+        }
+        m_nStage = STAGE_NONE;
+        ForgetPublications();
+        return true;
+    }
+
+    void ForgetPublications()
+    {
+        std::lock_guard<std::mutex> lk(m_publishersMutex);
+        m_publishers.clear();
+    }
+
+    const char* const m_szName;
+    int (*const m_pfnCreate)(int, int);
+    int (*const m_pfnStart)(int);
+    int (*const m_pfnStop)();
+    int (*const m_pfnDestroy)();
+    std::atomic<bool> m_bReady{false};
+    EServerStage m_nStage = STAGE_NONE; // under g_serverMutex
+
+    std::mutex m_publishersMutex; // guards m_publishers
+    std::set<const CProtocol*> m_publishers;
+};
+
+CServerLife g_rtspServer("RTSP", TRS_Create, TRS_Start, TRS_Stop, TRS_Destory);
+CServerLife g_hlsServer("HLS", HLS_TRS_Create, HLS_TRS_Start, HLS_TRS_Stop, HLS_TRS_Destory);
+
+// The two steps as the plain functions InitServerOnce takes.
+template <CServerLife& server>
+int CreateServer(int nMode, int nPort)
+{
+    return server.Create(nMode, nPort);
+}
+
+template <CServerLife& server>
+int StartServer(int nArg)
+{
+    return server.Start(nArg);
 }
 
 } // namespace
@@ -124,6 +270,7 @@
         return true;
     int r = -1;
     for (int i = 0; i < kCreateTries && r != 0; ++i) {
+        // Each try also has another go at what an earlier server left behind (CServerLife::Create).
         r = pfnCreate(nMode, nPort);
         if (r != 0)
             QThread::msleep(100); // the port may be free again in a moment (a server just closed)
@@ -132,6 +279,7 @@
         qCWarning(lcFlumino, "CProtocol::InitServer() create Fail port=%d result=%#x", nPort, unsigned(r));
         return false;
     }
+    // A start that fails destroys the server again, so the next task can create it afresh.
     r = pfnStart(kServerStartArg);
     if (r != 0) {
         qCWarning(lcFlumino, "CProtocol::InitServer() start Fail port=%d result=%#x", nPort, unsigned(r));
@@ -442,7 +590,8 @@
     CServerConfig* pConfig = CServerConfig::GetInstance();
     if (!pConfig)
         return false;
-    if (!InitServerOnce(&g_bRtspReady, TRS_Create, kRtspServerMode, pConfig->GetRtspPort(), TRS_Start)) {
+    if (!InitServerOnce(g_rtspServer.Ready(), CreateServer<g_rtspServer>, kRtspServerMode, pConfig->GetRtspPort(),
+                        StartServer<g_rtspServer>)) {
         MarkUnhealthy();
         return false;
     }
@@ -508,7 +657,7 @@
 
 int CRtspPulisher::LibCreatePublish()
 {
-    return TRS_CreatePublish(&m_publishInfo);
+    return g_rtspServer.AddPublication(this, TRS_CreatePublish(&m_publishInfo));
 }
 
 void CRtspPulisher::LibSetMsgCallBack()
@@ -538,11 +687,16 @@
 
 int CRtspPulisher::LibStopPublish()
 {
+    // A server that has ended took the publication with it: nothing is left to stop.
+    if (!g_rtspServer.HasPublication(this))
+        return 0;
     return TRS_StopPublish(m_nPublishId);
 }
 
 int CRtspPulisher::LibDestroyPublish()
 {
+    if (!g_rtspServer.DropPublication(this))
+        return 0;
     return TRS_DestoryPublish(m_nPublishId);
 }
 
@@ -559,7 +713,8 @@
 {
     CServerConfig* pConfig = CServerConfig::GetInstance();
     return pConfig
-        && InitServerOnce(&g_bHlsReady, HLS_TRS_Create, kHlsServerMode, pConfig->GetHlsPort(), HLS_TRS_Start);
+        && InitServerOnce(g_hlsServer.Ready(), CreateServer<g_hlsServer>, kHlsServerMode, pConfig->GetHlsPort(),
+                          StartServer<g_hlsServer>);
 }
 
 bool CHtrlPublisher::SetTask(int nKind, const QString&, const QString&, const QString& strStreamName, int,
@@ -585,7 +740,7 @@
 
 int CHtrlPublisher::LibCreatePublish()
 {
-    return HLS_TRS_CreatePublish(&m_publishInfo);
+    return g_hlsServer.AddPublication(this, HLS_TRS_CreatePublish(&m_publishInfo));
 }
 
 void CHtrlPublisher::LibSetMsgCallBack()
@@ -615,32 +770,25 @@
 
 int CHtrlPublisher::LibStopPublish()
 {
+    // A server that has ended took the publication with it: nothing is left to stop.
+    if (!g_hlsServer.HasPublication(this))
+        return 0;
     return HLS_TRS_StopPublish(m_nPublishId);
 }
 
 int CHtrlPublisher::LibDestroyPublish()
 {
+    if (!g_hlsServer.DropPublication(this))
+        return 0;
     return HLS_TRS_DestoryPublish(m_nPublishId);
 }
 
 bool StopRtspServer()
 {
-    std::lock_guard<std::mutex> lk(g_serverMutex);
-    if (!g_bRtspReady)
-        return true;
-    if (TRS_Stop() != 0)
-        return false;
-    g_bRtspReady = false;
-    return TRS_Destory() == 0;
+    return g_rtspServer.End();
 }
 
 bool StopHlsServer()
 {
-    std::lock_guard<std::mutex> lk(g_serverMutex);
-    if (!g_bHlsReady)
-        return true;
-    if (HLS_TRS_Stop() != 0)
-        return false;
-    g_bHlsReady = false;
-    return HLS_TRS_Destory() == 0;
-}
+    return g_hlsServer.End();
+}
